When one of the database checks in the device operation tests fails, the report gives little more than two numbers. It shows neither the state of the drive nor what the console answered. In the refused-rename test, the row-count checks leave out the console's answer too, while the checks on the refusal text print the whole output, very long device name included. I want a failed check after either console run to show the console's answer in readable length, along with the relevant drive or audit rows, so that a failure can be understood from the test log. What the tests require must stay the same.

The first test ends with four `EXPECT_EQ` checks on `db.scalar`, and none of them streams anything. If the storage-library request does not reset Drive1, the log says that a `SELECT` gave 1 where 0 was expected, and that is all. The answer the console received is the most useful fact at that point, because it separates a request that was refused from one that was accepted but wrote nothing. The temporary directory holding that output goes away with the test, so it cannot be looked up afterwards.

The value -1 is worse. `TestDatabase::scalar` returns -1 when there is no row, so a missing Drive1 shows up as -1 against 0, which looks like a strange column value rather than an absent drive. The message ought to say in words that no drive has that name.

The second test has the opposite problem in one place and the same problem in another. `ASSERT_NE` and `EXPECT_NE` stream the complete `output`, and the console probably echoes each line it reads, so the 5000-byte name would appear twice and bury the short reply. The row-count loop streams only the table name, so a table that grew says nothing about how the console answered.

For the console text I use `SCOPED_TRACE` right after each run. It attaches the text to every later failure in the scope, so the four checks of the first test and the loop of the second get it without repeating it in each message. The alternative is to keep streaming `output` by hand, as the second test does now, but that is exactly how the loop came to be left out. The trace text is built even when the test passes. In the first test that costs one read of a small file, and in the second the file is read already, so I accept it.

The drive and audit details go into the failure messages instead. GoogleTest evaluates the streamed operands only when the check fails, so `cleaningState` and `auditedMessages` run no query in a passing test. They only read, so they cannot disturb a later check either. I build the drive text in a single `SELECT`, with `COALESCE` around each column, because one NULL would otherwise turn the whole concatenation into NULL and `db.text` would return an empty string. With that in place, an empty string means that no row matched, and the helper can say so.

Take Drive1 with `CleaningRequired` still 1 and `NumHardErrsSinceClean` still 4 after the run. The present lines report 1 against 0 and 4 against 0, in two separate failures. With the new lines each of the two failures also carries "Drive1: CleaningRequired=1 NumHardErrsSinceClean=4 LastCleantime=" followed by the stored time or NULL, and the trace below it shows the reply. If the drive is missing, the same checks still fail with -1, but the message reads "no drive is named Drive1".

For the long name, `printedText` replaces any run of one repeated character longer than 80 with three of those characters and the length of the run. An echoed name of 5000 times `n` becomes `nnn[5000 in a row]`, while a run of exactly 80 is kept whole. I prefer this to cutting the output at a fixed length, since a cut could remove the second refusal, which is the very thing the test looks for. The searches for `refused` still work on the untouched `output`, so the shortening affects only what a person reads.

The two messages about the refusals can also be more exact. When the first search finds nothing, neither try was refused. When the second search, which starts at `first + 1`, finds nothing, one refusal was printed and the other is missing, so the message can state that instead of "both tries are refused", which reads as the opposite of what happened. In the loop, listing the message ids of `AuditTrailParam` with their row counts helps most when `AuditTrailRecord` is the table that grew.

Every comparison keeps its operands and its order, so the tests should pass and fail in the same cases as before. The helpers need no tests of their own, but it is worth changing one expected value locally for a moment to check that the messages read well. `std::min` calls for `<algorithm>`, which I include directly rather than rely on `HostHarness.h` bringing it in.

@@ -3,6 +3,7 @@
 // installation, and what the request leaves in the database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,37 @@
 namespace {
 
 using tktest::catalogueText;
+
+// The texts below only explain a failed check; no check depends on them.
+
+// The console's output for a person to read: a run of one character longer than 80 (the 5000-byte
+// name of a refused device) is shown as three of it and the run's length.
+std::string printedText(const std::string& output) {
+  std::string text = output.empty() ? "the console printed nothing" : "the console printed:\n";
+  for (std::size_t at = 0; at < output.size();) {
+    const std::size_t end = std::min(output.find_first_not_of(output[at], at), output.size());
+    const std::size_t run = end - at;
+    text.append(run > 80 ? 3 : run, output[at]);
+    if (run > 80) text.append("[").append(std::to_string(run)).append(" in a row]");
+    at = end;
+  }
+  return text;
+}
+
+// The cleaning columns of a drive, or that there is no such drive (where scalar gives a bare -1).
+std::string cleaningState(tktest::TestDatabase& db, const std::string& alias) {
+  const std::string state = db.text(
+      "SELECT 'CleaningRequired=' || COALESCE(CleaningRequired, 'NULL')"
+      " || ' NumHardErrsSinceClean=' || COALESCE(NumHardErrsSinceClean, 'NULL')"
+      " || ' LastCleantime=' || COALESCE(LastCleantime, 'NULL') FROM MMDrive WHERE AliasName = '" + alias + "'");
+  return state.empty() ? "no drive is named " + alias : alias + ": " + state;
+}
+
+// The message ids in AuditTrailParam, each with its number of rows ("0x55000532 x1").
+std::string auditedMessages(tktest::TestDatabase& db) {
+  return db.text("SELECT COALESCE(GROUP_CONCAT(entry, ', '), 'none') FROM (SELECT printf('0x%08X', MessageId)"
+                 " || ' x' || COUNT(*) AS entry FROM AuditTrailParam GROUP BY MessageId)");
+}
 
 TEST(HostDeviceOperations, TheConsoleMarksADriveOfTheTapeLibraryCleanedAndRefusesAnUnknownDrive) {
   tktest::TestDatabase db;
@@ -35,10 +67,16 @@
                              "storage-library 43=512 8=TapeLib1 3=ma1 78=NoSuchDrive 82=2\n",
                              3, {"<EVGui_ConfigureStorageLibraryResp>", "s8=\"TapeLib1\"", "i70=\"0\"", refused});
 
-  EXPECT_EQ(db.scalar("SELECT CleaningRequired FROM MMDrive WHERE AliasName = 'Drive1'"), 0);
-  EXPECT_EQ(db.scalar("SELECT NumHardErrsSinceClean FROM MMDrive WHERE AliasName = 'Drive1'"), 0);
-  EXPECT_EQ(db.scalar("SELECT LastCleantime FROM MMDrive WHERE AliasName = 'Drive2'"), driveTwoBefore);
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM AuditTrailParam WHERE MessageId = ?", {0x55000532}), 1);
+  // Every failure below also shows what the console answered.
+  SCOPED_TRACE(printedText(hosttest::readFile(dir.file("console.out"))));
+  EXPECT_EQ(db.scalar("SELECT CleaningRequired FROM MMDrive WHERE AliasName = 'Drive1'"), 0)
+      << cleaningState(db, "Drive1");
+  EXPECT_EQ(db.scalar("SELECT NumHardErrsSinceClean FROM MMDrive WHERE AliasName = 'Drive1'"), 0)
+      << cleaningState(db, "Drive1");
+  EXPECT_EQ(db.scalar("SELECT LastCleantime FROM MMDrive WHERE AliasName = 'Drive2'"), driveTwoBefore)
+      << cleaningState(db, "Drive2");
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM AuditTrailParam WHERE MessageId = ?", {0x55000532}), 1)
+      << "message ids in AuditTrailParam: " << auditedMessages(db);
 }
 
 // A device whose name its column cannot hold: refused naming the limit,
@@ -61,15 +99,17 @@
       std::string("<EVGui_GenericResp i1=\"-1\" s2=\"The device name is longer than 512 bytes.\"/>");
   hosttest::expectConsoleRun(dir, db.path(), line + line, 3, {refused});
   const std::string output = hosttest::readFile(dir.file("console.out"));
+  SCOPED_TRACE(printedText(output));
   const std::size_t first = output.find(refused);
-  ASSERT_NE(first, std::string::npos) << output;
+  ASSERT_NE(first, std::string::npos) << "neither try is refused";
   // The second search starts just past the first match, so it passes only if a second, separate
   // refusal was printed, one for each line.
-  EXPECT_NE(output.find(refused, first + 1), std::string::npos) << "both tries are refused\n" << output;
+  EXPECT_NE(output.find(refused, first + 1), std::string::npos) << "only one of the two tries is refused";
   // Each table must keep the count it had before; the table name is streamed so a failure shows
-  // which table grew.
+  // which table grew, and the audited message ids so it shows what was recorded.
   for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(db.scalar(std::string("SELECT COUNT(*) FROM ") + kTables[i]), before[i]) << kTables[i];
+    EXPECT_EQ(db.scalar(std::string("SELECT COUNT(*) FROM ") + kTables[i]), before[i])
+        << kTables[i] << "; message ids in AuditTrailParam: " << auditedMessages(db);
 }
 
 }  // namespace
